The text context menu always opens with its top left corner at the click point. A secondary click near the right or bottom edge of the window therefore puts part of the menu outside the window, where its entries can be neither read nor clicked.

Once the menu's size is known, it should open towards the other side of the click point wherever it does not fit, and it should stay inside the window's work area whenever that area is large enough to hold it. A menu that already fits should appear exactly where it does today.

While `context_menu_pos` is set, `update` passes that point unchanged to `ImGui::SetNextWindowPos`, so the click point becomes the top left corner of the menu. Nothing there compares the menu's extent with the space left in the viewport. The menu is a plain window and not an ImGui popup, so it does not get the automatic placement that ImGui gives popups, and an explicitly set position is not moved back on screen. The menu can only be drawn inside the application's own window, so whatever passes the edge is simply lost.

Take a work area from (0, 0) to (800, 600), a menu of 120 by 90 pixels and a secondary click at (760, 580). Today the menu covers 760 to 880 horizontally and 580 to 670 vertically, so only a 40 by 20 corner of it can be seen. With the new placement the menu starts at (640, 490) and ends at the click point, fully visible. For a click at (300, 200) the menu ends at 420 and 290, both inside the area, so its corner stays at (300, 200) as it is now.

I prefer opening towards the other side to merely sliding the menu back until it fits. Sliding would usually leave the pointer on top of some entry, while flipping keeps a corner of the menu at the click point, which is also what users know from desktop menus. Each axis is decided separately, because a click near the right edge at mid height needs only a horizontal flip. Switching to a real ImGui popup would give placement for free, but the window deliberately has `ImGuiWindowFlags_NoFocusOnAppearing`, and a popup would probably take the focus from the text field the menu acts on. That is a much larger change than this problem calls for.

The size has to come from somewhere, and `context_menu_rect` already holds the area in which the menu was last shown. In the first frame after opening there is normally no such area, so the menu is placed at the click point as today, and the correction follows in a later frame. With `ImGuiWindowFlags_AlwaysAutoResize` the window's size follows its measured contents a frame late anyway, so a brand new window may need one more frame before the recorded size is the real one. A menu near an edge can therefore appear uncorrected for a frame. I accept that, because the alternatives are guessing the size of the entries or keeping extra state for it.

The position is always computed from `context_menu_pos` and never from the previous corner. The result therefore cannot jump back and forth between two places, and it adapts if the window is resized while the menu is open. If the window shrinks so far that the click point lies beyond the edge, the menu ends at the edge instead: with a right edge of 700 and a click at 760, the 120 pixel menu starts at 580. If neither side has room, the menu starts at the low edge: in an area 100 pixels high, a 90 pixel menu opened at 60 covers 0 to 90. A menu larger than the whole area also starts at the low edge, so at least its first entries can be reached.

The stored rectangle needs no new handling, since it is filled from `ImGui::GetWindowPos` and `ImGui::GetWindowSize` and so records the corrected place. The check for clicks outside the menu works on that same rectangle, so it follows the menu. The comment beside the assignment should mention that the next frame now depends on the recorded size as well.

A test should set `context_menu_pos` near the bottom right corner, run `update` for several frames and check that `context_menu_rect` lies within the display while `context_menu_pos` keeps its value. It should take the menu's size from the rectangle, because that size depends on the font. A second case in the middle of the window should pin down that the corner still matches the click point, and a third should cover a click near only one edge, where the other axis must not move.

@@ -1,4 +1,6 @@
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "app/app.h"
 
@@ -10,6 +12,24 @@
     for (int button = 0; button < ImGuiMouseButton_COUNT; ++button)
         if (ImGui::IsMouseClicked(button)) return true;
     return false;
+}
+
+// Where the menu starts along one axis: at the click point when it fits between there and high,
+// else so that it ends at the click point. It never ends past high unless it is longer than the
+// whole range; then it starts at low.
+float menu_start(float point, float length, float low, float high) {
+    if (point + length <= high) return point;
+    return std::max(low, std::min(point, high) - length);
+}
+
+// The top left corner of a menu opened by a click at point, kept inside area. The size is that
+// of shown, the menu's last area; without one it is unknown and the menu starts at point.
+ImVec2 menu_origin(Point point, const std::optional<Rect>& shown, const Rect& area) {
+    if (!shown) return {point.x, point.y};
+    const float width = shown->max_x - shown->min_x;
+    const float height = shown->max_y - shown->min_y;
+    return {menu_start(point.x, width, area.min_x, area.max_x),
+            menu_start(point.y, height, area.min_y, area.max_y)};
 }
 
 }  // namespace
@@ -38,7 +58,13 @@
     }
 
     if (context_menu_pos) {
-        ImGui::SetNextWindowPos({context_menu_pos->x, context_menu_pos->y});
+        // Placed anew from the click point in every frame, so that the menu moves inside as soon
+        // as it has been measured and stays there when the window is resized.
+        const ImVec2 work_min = viewport->WorkPos;
+        const ImVec2 work_size = viewport->WorkSize;
+        const Rect work_area{work_min.x, work_min.y, work_min.x + work_size.x,
+                             work_min.y + work_size.y};
+        ImGui::SetNextWindowPos(menu_origin(*context_menu_pos, context_menu_rect, work_area));
         constexpr ImGuiWindowFlags kMenuFlags =
             ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
             ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize |
@@ -54,6 +80,7 @@
         ImGui::PopStyleVar();
         // An entry that closed the menu also forgot its area; keeping it would make the next
         // secondary click on a field close a menu that is no longer there instead of opening one.
+        // While the menu stays open, the next frame takes its size from this area.
         if (context_menu_pos)
             context_menu_rect = Rect{min.x, min.y, min.x + size.x, min.y + size.y};
     }
